When computing an answer from a screen's fields, a text that passes the number check but then fails conversion is silently dropped. The remaining values shift onto the wrong fields, the formula runs with one value too few, and the later marking of non-positive fields can read past the end. A rounding text in the same position is just as unsafe. Each field should end up with either a value or a fault. Such a field should stop the work with the conversion-failure message and a reason that suits its kind. Results for texts where check and conversion agree must stay as they are.

computePositive decides twice whether a field is readable. It asks numberFault for a reason first, and only when there is none does it call parseInput for the value. The two calls form an if and an else-if with no final else, so there is a third path: numberFault has no objection, parseInput returns nothing, and the loop moves on. On that path no value is stored, no fault is recorded and unreadable stays false.

The rest of the function assumes that this path never happens. The marking loop at the end walks the inputs by index and tests values[k], which is only correct when values has exactly one entry per input, in the same order. Nothing in the reading loop guarantees that. The rounding text has the same hidden assumption in another form: when roundingDigits gives nothing, the code dereferences the result of numberFault directly, which is undefined behaviour if numberFault finds nothing wrong with that text.

I expect that numberFault and the conversions agree today, since numberFault is documented as explaining why a text is not a number for StrToFloat or StrToInt. They are still separate functions, and a small change to the accepted syntax or range in one of them would be enough to separate them. The consequence would be a wrong answer or an out-of-bounds read instead of a clear message, so I want this function to stay correct without relying on their agreement.

Suppose the texts are "3", "4" and "-2", and suppose the second one passes numberFault but parseInput refuses it. Under the present lines values becomes {3, -2} and unreadable is false, so the work continues with two values for three fields. The marking loop then tests values[1], which is -2, and marks the second field as non-positive although that value belongs to the third. For the third field it reads values[2], which is past the end. Under the new lines the second field gets a fault, the fault list is not empty, and the function returns with texts.conversionFailure before any value is used.

An ordinary case must come out as it does now. With "-2" and "3", both readable, values is {-2, 3} before and after, the marking loop records the first field with kNotPositive, and texts.invalid goes into messagesAfter. With "abc" and "5" as real numbers, numberFault supplies the reason for the first field, that reason is stored unchanged, and the outcome carries the conversion-failure message. The second field is readable and positive, so it adds no fault in either version.

I move the reading into its own function, readInputs, which returns the values and appends to a fault list passed by reference. Its loop body is a single if with an else: a field without a fault and with a value adds the value, and any other field adds a fault. That makes the important property easy to state and to check: when no fault was added, values[k] belongs to inputs[k]. Passing outcome.faults directly keeps the faults in field order. It also makes the separate unreadable flag unnecessary, because the list starts empty and only readInputs has written to it when the check is made.

A smaller fix would be a final else in the present loop that sets the flag. That would close the gap for the fields, but the rounding text would still need its own fallback, and the flag and the fault list would remain two records of the same fact. Another option is to drop numberFault as a gate and ask it only after parseInput fails. I decide against that because a text that numberFault rejects but parseInput accepts stops the work today, and it should continue to do so. The new condition therefore requires both a missing fault and a present value.

A field that fails only the conversion needs a reason to show. The small function failureReason returns the one from numberFault when there is one, and otherwise kNotWhole for a whole number or kNotANumber for a real one. Both texts already exist among the reasons of the worked solution, so no new wording appears. The rounding branch uses the same function with InputKind::Whole, which removes the unchecked dereference while leaving the usual reasons alone. The fallback is deliberately general, because at that point nothing more precise is known about the text.

Two places build a fault from an input's field, letter and text, and they differ only in the reason. inputFault gives them one form, so an unreadable field and a non-positive field are described in the same way. The helpers go into an unnamed namespace because only this code needs them. The signature of computePositive does not change, so the area and solid screens that call it need no adjustment.

Tests should pin down the behaviour that can be reached through real texts: one unreadable field among readable ones gives exactly one conversion-failure message, no answer and a formula that is never called. Two unreadable fields should give two faults in field order, and a readable mix such as "-2" and "3" should mark only the first. An invalid rounding text such as "abc" should still give a fault named kRoundingName with the reason from numberFault. The disagreement itself probably cannot be produced from a test while the two functions match, so for that case the either-or shape of the loop is the guarantee.

@@ -1,6 +1,6 @@
 /*
  * Turns the texts of a screen's fields into an Outcome for formulas whose inputs must be positive.
- * Each text is checked and read, the formula runs when at least one value is positive, and its
+ * Each text gives a value or a fault, the formula runs when at least one value is positive, and its
  * absolute value is rounded into the answer line. An unreadable field stops the work with the
  * conversion-failure message. Non-positive fields are marked as faults, and the invalid message
  * follows any answer.
@@ -37,24 +37,48 @@
     return std::max(*digits, 0);
 }
 
+namespace {
+
+FieldFault inputFault(const InputText &input, const QString &reason)
+{
+    return {input.field, input.letter, input.text, reason};
+}
+
+// Why a text gives no number: the reason that numberFault found, or the general reason of the
+// kind for a text that numberFault lets through but the conversion refuses.
+QString failureReason(const std::optional<QString> &fault, InputKind kind)
+{
+    return fault.value_or(kind == InputKind::Whole ? kNotWhole : kNotANumber);
+}
+
+// Reads the inputs in order. Each one adds either its value to the result or a fault to `faults`,
+// so when no fault is added, values[k] is the value of inputs[k].
+std::vector<double> readInputs(const std::vector<InputText> &inputs, QChar decimalSeparator,
+                               std::vector<FieldFault> &faults)
+{
+    std::vector<double> values;
+    values.reserve(inputs.size());
+    for (const InputText &input : inputs) {
+        const auto fault = numberFault(input.text, input.kind, decimalSeparator);
+        const auto value = parseInput(input, decimalSeparator);
+        if (value && !fault)
+            values.push_back(*value);
+        else
+            faults.push_back(inputFault(input, failureReason(fault, input.kind)));
+    }
+    return values;
+}
+
+}  // namespace
+
 Outcome computePositive(const std::vector<InputText> &inputs, const QString &rounding, const Formula &formula,
                         const PositivityTexts &texts, QChar decimalSeparator, const StepWriter &steps)
 {
     Outcome outcome;
-    std::vector<double> values;
-    values.reserve(inputs.size());
-    bool unreadable = false;
-    for (const InputText &input : inputs) {
-        if (const auto fault = numberFault(input.text, input.kind, decimalSeparator)) {
-            outcome.faults.push_back({input.field, input.letter, input.text, *fault});
-            unreadable = true;
-        } else if (const auto value = parseInput(input, decimalSeparator)) {
-            values.push_back(*value);
-        }
-    }
+    const std::vector<double> values = readInputs(inputs, decimalSeparator, outcome.faults);
     // Any unreadable field stops the work before the formula runs; the outcome then holds the
-    // faults and the message but no answer.
-    if (unreadable) {
+    // faults and the message but no answer. Past this point there is one value for each input.
+    if (!outcome.faults.empty()) {
         outcome.messages << texts.conversionFailure;
         return outcome;
     }
@@ -67,8 +91,9 @@
         // The rounding text is read only when there is something to show.
         const auto digits = roundingDigits(rounding);
         if (!digits) {
+            const auto fault = numberFault(rounding, InputKind::Whole, u'.');
             outcome.faults.push_back(
-                {QString(), kRoundingName, rounding, *numberFault(rounding, InputKind::Whole, u'.')});
+                {QString(), kRoundingName, rounding, failureReason(fault, InputKind::Whole)});
             outcome.messages << texts.conversionFailure;
             return outcome;
         }
@@ -85,7 +110,7 @@
     // Non-positive inputs are marked as faults even when an answer was computed from the others.
     for (std::size_t k = 0; k < inputs.size(); ++k)
         if (!positive(values[k]))
-            outcome.faults.push_back({inputs[k].field, inputs[k].letter, inputs[k].text, kNotPositive});
+            outcome.faults.push_back(inputFault(inputs[k], kNotPositive));
     if (!std::all_of(values.begin(), values.end(), positive))
         outcome.messagesAfter << texts.invalid;
     return outcome;
